The arrows of CUpDownControl take no notice of where the mouse pointer is. An arrow held with the mouse keeps stepping, and keeps looking pressed, after the pointer has slid off it, so a value runs on when the user has already moved away. A hold also goes on repeating if a repeated step's handler swallows the button release. A held arrow should step and look pressed while the pointer is on it, pause while the pointer is elsewhere, and end once the button is up. An enabled arrow should also light up under the pointer.

The present control knows one thing about the mouse, namely m_pressedDelta, which is +1 or -1 while an arrow is held and 0 otherwise. OnPaint draws an arrow pressed exactly when m_pressedDelta matches its direction, and OnRepeat steps whenever m_pressedDelta is not 0. Neither asks where the pointer is. A press chooses a direction from event.GetY(), and after that the position of the pointer has no influence on the hold.

The capture makes this worse in practice. OnLeftDown calls CaptureMouse so that the release arrives even when the pointer has left the control, which is right and has to stay. The side effect is that sliding off the arrow is not a way to stop. Users know from other spin buttons that moving off a pressed button suspends it, and here the number just runs on. The program puts these controls on hours, minutes and seconds, where an overshoot of several steps is annoying to take back.

Take a control 16 pixels wide and 21 high, with the position at 5 and room above it in the range. The user presses at y = 4, which gives +1, and the position becomes 6. With kFirstRepeatMs at 400 and kRepeatMs at 80, it becomes 7 after about 400 ms and 8 about 80 ms later. Now the pointer slides down to y = 30, outside the control, with the button still down. Under the present lines OnRepeat goes on, and one more second of this adds about twelve steps.

With the new lines the same slide leaves the position at 8. Each timer tick finds the pointer outside the upper half and steps nothing, but it rearms the timer. When the pointer comes back to y = 6, the next tick, at most about 80 ms later, makes it 9. The button that was pressed still decides the direction, so sliding from the upper arrow to the lower one pauses the hold and does not reverse it.

There is a second hole in OnRepeat. OnLeftDown checks wxGetMouseState().LeftIsDown() after its step, because a handler may have shown a message box that took the release. OnRepeat has no such check, although its own steps run through the same Step. If the box appears on a repeated step and no mouse event ends the hold, m_pressedDelta still equals delta and the timer is rearmed with nobody holding anything. A test of the button at the start of each tick closes this: the tick after the box finds the button up and calls StopRepeating instead of stepping. I rely on StopRepeating to clean up as it does for a normal release, which its name and its use as the end of a hold make probable.

The main design choice is how to know where the pointer is. One way is to remember it from motion, enter and leave events in a new member. That changes the class declaration, and it leaves a stale answer when a nested event loop eats some of those events. The other way is to ask for the current position when it is needed, through wxGetMousePosition and ScreenToClient. I take the second: the file already asks wxGetMouseState for the button for much the same reason, and no state has to be kept in step with m_pressedDelta.

This choice does have a dependency. The screen position has to be consistent with what ScreenToClient expects, and some display servers are reluctant to give out global coordinates. If the two disagreed, a hold would step once and then pause for good. That should be checked by hand on each display server the program supports before this goes out.

Stopping the timer when the pointer leaves and restarting it on return looks tempting as well. It would need the motion handler to tell a paused hold from one whose step is still running, because the timer is one-shot and does not run during Step either. Letting the timer tick through the pause costs one position query every 80 ms and keeps the decision in one place.

Both the painting and the pointer test need the rectangle of an arrow. Today the split lives in OnPaint, with a comment asking it to match the separate expression in OnLeftDown. A third copy would be asking for trouble, so ArrowBox becomes the single source and OnLeftDown compares y with the height of the upper box. The result of a press does not change: for a height of 21 the upper box is 10 high, so y = 9 still gives +1 and y = 10 still gives -1. I keep that comparison by y alone, rather than a full rectangle test, so that a press always has a direction.

The look of an arrow follows from the same test. With the pointer off the arrow it gets no flags, so a held arrow pops up as soon as it pauses. With the pointer on the held arrow it gets wxCONTROL_PRESSED alone, which is the flag it gets today. With nothing held, the arrow under the pointer gets wxCONTROL_CURRENT if the window is enabled, and the native renderer decides how that looks. While one arrow is held the other stays plain, since pointing at it does nothing.

For this to be seen, the arrows have to be redrawn when the pointer moves. Enter, leave and motion events therefore call Refresh, and during a hold the capture delivers motion from outside the control too. I considered refreshing only when the arrow under the pointer has changed. That needs a remembered value, which can disagree with what a paint in between has actually drawn, and the window would then keep the wrong picture. The control is small and the painting is buffered, so an unconditional Refresh is the safer trade. The handler also skips the event, so default processing of the motion goes on.

With the box and the flags coming from helpers, the loop in OnPaint would still carry the whole triangle computation. I move that into DrawArrowHead, which depends only on the box, the direction and the colour. The arithmetic is carried over as it stands, including the odd width and the minimum sizes, so the triangles land on the same pixels. The ink colour is the same for both arrows and is worked out once before the loop.

The new functions are free functions in the unnamed namespace because they need only the public interface of a window, and the class declaration can then stay as it is. Handlers of the step event notice one difference: no further repeated steps are announced while the pointer is off the pressed arrow or once the button is found to be up. The first step of a press is untouched, as is the 400 ms pause before the first repeat.

A test needs a real pointer, so wxUIActionSimulator is the natural tool. It should press the upper arrow, wait for a repeat, move the pointer below the control, and check that the position stays still over several multiples of 80 ms, then move back and see it rise again. It should also slide onto the lower arrow during the hold and find no step in either direction, and release outside the control and find that returning does not resume. For the swallowed release, a handler that releases the simulated button inside a nested dialog on the second step should see no third one.

@@ -3,7 +3,8 @@
  * keys into steps of one. They all go through Step, which takes up a number typed into the buddy,
  * lets a handler of the event refuse, then limits the new position and writes it back. The pressed
  * direction (+1, -1, or 0 for none) is shared by the mouse handlers, the painting and the repeat
- * timer.
+ * timer. The painting and the timer also ask where the pointer is: a held arrow steps and looks
+ * pressed only while the pointer is on it, and an arrow under the idle pointer is lit.
  */
 #include "ui/up_down_control.h"
 
@@ -20,11 +21,48 @@
 
 namespace {
 
-// Holding an arrow steps once, then again after a pause, then steadily.
+// Holding an arrow steps once, then again after a pause, then steadily while the pointer is on it.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 // The arrow heads take this share of the half they sit in.
 constexpr double kArrowShare = 0.5;
+
+// The half that the arrow for delta fills in a control of this size. An odd height gives its spare
+// pixel to the lower half: 21 splits into 10 and 11.
+wxRect ArrowBox(const wxSize& size, int delta) {
+    const int half = size.y / 2;
+    return delta > 0 ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
+}
+
+// Whether the pointer is on the arrow for delta at this moment. Asked afresh each time instead of
+// remembered from mouse events, some of which a message box shown during a step may take.
+bool IsPointerOnArrow(const wxWindow& window, int delta) {
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    return ArrowBox(window.GetClientSize(), delta).Contains(pointer);
+}
+
+// The renderer's flags for the arrow for delta: pressed while it is held with the pointer on it,
+// lit under the pointer while nothing is held, plain otherwise.
+int ArrowFlags(const wxWindow& window, int delta, int pressedDelta) {
+    if (!IsPointerOnArrow(window, delta)) return 0;
+    if (pressedDelta == delta) return int{wxCONTROL_PRESSED};
+    return pressedDelta == 0 && window.IsEnabled() ? int{wxCONTROL_CURRENT} : 0;
+}
+
+// A filled triangle pointing up or down in the middle of its half.
+void DrawArrowHead(wxDC& dc, const wxRect& box, int delta, const wxColour& ink) {
+    const int width = std::max(3, static_cast<int>(box.width * kArrowShare)) | 1;
+    const int height = std::max(2, std::min(width / 2 + 1, box.height - 2));
+    const int left = box.x + (box.width - width) / 2;
+    const int top = box.y + (box.height - height) / 2;
+    // The side opposite the tip lies at the bottom of an up arrow and at the top of a down arrow.
+    const int base = delta > 0 ? top + height : top;
+    const int tip = delta > 0 ? top : top + height;
+    const wxPoint triangle[] = {wxPoint(left, base), wxPoint(left + width, base), wxPoint(left + width / 2, tip)};
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawPolygon(3, triangle);
+}
 
 }  // namespace
 
@@ -38,6 +76,14 @@
     Bind(wxEVT_LEFT_DCLICK, &CUpDownControl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CUpDownControl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CUpDownControl::OnCaptureLost, this);
+    // The look of the arrows depends on where the pointer is, so they are redrawn as it moves.
+    const auto followPointer = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, followPointer);
+    Bind(wxEVT_MOTION, followPointer);
     Bind(wxEVT_TIMER, &CUpDownControl::OnRepeat, this);
 }
 
@@ -88,41 +134,17 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    const wxSize size = GetClientSize();
-    const int half = size.y / 2;
-    // An odd height gives its spare pixel to the lower half: 21 splits into 10 and 11, matching
-    // the test in OnLeftDown.
-    const wxRect halves[] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
-    const int deltas[] = {+1, -1};
-    for (int index = 0; index < 2; ++index) {
-        const wxRect& box = halves[index];
-        wxRendererNative::Get().DrawPushButton(this, dc, box, m_pressedDelta == deltas[index] ? int{wxCONTROL_PRESSED} : 0);
-        // A filled triangle pointing up or down in the middle of its half.
-        const int width = std::max(3, static_cast<int>(box.width * kArrowShare)) | 1;
-        const int height = std::max(2, std::min(width / 2 + 1, box.height - 2));
-        const int left = box.x + (box.width - width) / 2;
-        const int top = box.y + (box.height - height) / 2;
-        const int middle = left + width / 2;
-        wxPoint triangle[3];
-        if (deltas[index] > 0) {
-            triangle[0] = wxPoint(left, top + height);
-            triangle[1] = wxPoint(left + width, top + height);
-            triangle[2] = wxPoint(middle, top);
-        } else {
-            triangle[0] = wxPoint(left, top);
-            triangle[1] = wxPoint(left + width, top);
-            triangle[2] = wxPoint(middle, top + height);
-        }
-        const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
-                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        dc.SetPen(wxPen(ink));
-        dc.SetBrush(wxBrush(ink));
-        dc.DrawPolygon(3, triangle);
+    const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
+                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (const int delta : {+1, -1}) {
+        const wxRect box = ArrowBox(GetClientSize(), delta);
+        wxRendererNative::Get().DrawPushButton(this, dc, box, ArrowFlags(*this, delta, m_pressedDelta));
+        DrawArrowHead(dc, box, delta, ink);
     }
 }
 
 void CUpDownControl::OnLeftDown(wxMouseEvent& event) {
-    const int delta = event.GetY() < GetClientSize().y / 2 ? +1 : -1;
+    const int delta = event.GetY() < ArrowBox(GetClientSize(), +1).height ? +1 : -1;
     // Set before stepping, so that a release handled during Step can clear it and be noticed
     // below.
     m_pressedDelta = delta;
@@ -131,7 +153,8 @@
     // The step may have shown a message box that took the button release; repeat only
     // while the button is still held.
     if (m_pressedDelta == delta && wxGetMouseState().LeftIsDown()) {
-        // Capture brings the release here even when the pointer has left the control.
+        // Capture brings the release here even when the pointer has left the control, and the
+        // motion out there, which redraws the arrow as it pauses and resumes.
         if (!HasCapture()) CaptureMouse();
         m_repeat.StartOnce(kFirstRepeatMs);
     } else {
@@ -153,8 +176,15 @@
 void CUpDownControl::OnRepeat(wxTimerEvent&) {
     // A timer event already queued may arrive after the release.
     if (m_pressedDelta == 0) return;
+    // A message box shown by an earlier repeat may have taken the button release.
+    if (!wxGetMouseState().LeftIsDown()) {
+        StopRepeating();
+        return;
+    }
     const int delta = m_pressedDelta;
-    Step(delta);
+    // With the pointer off the pressed arrow the hold only pauses: the timer goes on, and the first
+    // tick that finds the pointer back on the arrow steps again.
+    if (IsPointerOnArrow(*this, delta)) Step(delta);
     // Rearmed only after Step returns, so a slow handler delays the repeats instead of piling them
     // up.
     if (m_pressedDelta == delta) m_repeat.StartOnce(kRepeatMs);
